The test that kills the converter while it writes looks only at the names of the files left behind. A truncated output that already carried its final name would pass. The kill also comes at the first moment the converter is seen writing, so the test does not make sure that any output is finished by then. We want the checks to reject a named output too short to hold the picture. We also want a case where the kill comes after at least one output is finished, showing that such outputs survive. The existing case must stay as strict as it is.

The test converts eight copies of a 2048 by 2048 noise bitmap, polls until writing reports an output in progress, sends SIGKILL and then goes through the folder. The only question it asks about each file is whether its name ends with ".bmp" or ".bmp.kpal". The header comment makes a stronger claim, namely that an unfinished output has no name. If that claim broke and the converter wrote straight into the final name, the loop would accept the result.

Suppose the folder holds a 0.bmp.kpal of 100000 bytes after the kill. Today the name ends with ".bmp.kpal", so the check passes. The noise picture has 2048 times 2048 pixels, which is 4194304. make_noise_bmp8 is documented to give a KPAL file that is raw, with one byte a pixel, so a whole output can't be smaller than that. With a lower bound of kPixels on the size, 100000 is less than 4194304 and the check fails, naming the file.

I use a lower bound rather than an exact size, because the format surely adds some header and this test has no business knowing how long it is. The obvious alternative is to compare bytes with the output of an undisturbed run. That needs a second full conversion, and it assumes that two runs give identical files, which I would still have to check. The bound therefore catches an output that is missing more than the header's length, but not wrong bytes in a file of full length. That is enough for an interrupted write.

The second gap is the moment of the kill. The loop stops as soon as writing returns true, which is probably during the first output, so in most runs there is probably no finished output to examine. I want the same procedure with one more condition: a given number of outputs must already have their names. With finished at 1 and an empty folder listing, before.size() is 0, so caught stays false and polling goes on. Once 0.bmp.kpal has appeared and another output is in progress, both conditions hold and the kill follows. With finished at 0 the size condition is always true, so the existing case fires at the same point as now.

The order of the two looks matters. I list the outputs first and ask writing afterwards, so each name in before was there before the converter was seen at work on an output. After the kill, each of those names must still exist. The folder loop alone could not notice a finished output that had disappeared, because it only judges the files it finds.

Turning the body into a function that takes the count seems better than copying it into a second test, since setup, polling and checks would otherwise drift apart. The function returns void and is the whole body of both tests, so ASSERT_TRUE and GTEST_SKIP still end the test as they do now.

The later kill has a race that the early one hardly has. If the converter works on several pictures at once, the output in progress may be the last, and the program may exit between the poll and the signal. ending_signal then returns 0, which says nothing about a kill. For the later case I skip with a message, just as the test already does when the batch ends too soon. I limit that skip to finished above 0, so the early case still fails unless SIGKILL ended the converter.

What the tests should pin down is thus three things: no stray names, no output below the pixel count, and no loss of an output that was finished before the signal. The 30-second deadline covers the later case too, and a machine too fast to be caught gives a skip rather than a failure. The header comment should also state the second promise, because the file now tests it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A converter killed outright (SIGKILL, which no handler sees) while it
-// writes an output: the unfinished output has no name, so nothing is left.
+// writes an output: the unfinished output has no name, so nothing of it is
+// left, and the outputs finished before it stay whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,10 +37,26 @@
     return false;
 }
 
-TEST(ConverterKilled, WhileWritingLeavesNothing) {
+constexpr int kSide = 2048;
+constexpr std::size_t kPixels = kSide * kSide;
+
+// The outputs in dir that have their final name.
+std::vector<std::string> named_outputs(const TempDir& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(dir.path(), error)) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with(".bmp.kpal")) names.push_back(name);
+    }
+    return names;
+}
+
+// Kills a converter while it writes an output, once at least `finished`
+// outputs have their names, and checks what is left in the folder.
+void kill_while_writing(std::size_t finished) {
     const TempDir dir;
     std::vector<std::string> args;
-    const auto picture = testing_support::make_noise_bmp8(2048, 2048, 1);
+    const auto picture = testing_support::make_noise_bmp8(kSide, kSide, 1);
     for (int i = 0; i < 8; ++i) {
         std::string name = std::to_string(i);
         name.append(".bmp");
@@ -50,20 +68,37 @@
     testing_support::RunningProgram converter(KPAL_CONVERTER_PATH, args,
                                               {"-DISPLAY", "-WAYLAND_DISPLAY"}, err);
     bool caught = false;
+    std::vector<std::string> before;  // the outputs finished before the kill
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!caught && !converter.wait(0) && std::chrono::steady_clock::now() < deadline) {
-        caught = writing(converter.pid(), dir);
+        before = named_outputs(dir);
+        caught = before.size() >= finished && writing(converter.pid(), dir);
         if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     fs::remove(err);
     if (!caught) GTEST_SKIP() << "the batch ended before it could be caught writing";
     ::kill(converter.pid(), SIGKILL);
     ASSERT_TRUE(converter.wait(30));
+    // Late in the batch the output seen may have been the last one.
+    if (finished > 0 && converter.ending_signal() == 0) {
+        GTEST_SKIP() << "the batch ended before the signal reached it";
+    }
     EXPECT_EQ(converter.ending_signal(), SIGKILL);
     for (const auto& e : fs::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name.ends_with(".bmp") || name.ends_with(".bmp.kpal")) << name << " was left";
+        // Noise is stored raw, so a whole output has a byte for every pixel.
+        if (name.ends_with(".bmp.kpal")) {
+            EXPECT_GE(e.file_size(), kPixels) << name << " is cut short";
+        }
+    }
+    for (const std::string& name : before) {
+        EXPECT_TRUE(testing_support::file_exists(dir.file(name))) << name << " was lost";
     }
 }
 
+TEST(ConverterKilled, WhileWritingLeavesNothing) { kill_while_writing(0); }
+
+TEST(ConverterKilled, LaterInTheBatchKeepsFinishedOutputs) { kill_while_writing(1); }
+
 }  // namespace
